The worker threads' polling wait depends on an x86-only header and instruction, so this code cannot be compiled for ARM or any other processor. It should also build and poll sensibly on non-x86 targets such as 64-bit ARM machines, while x86 builds keep waiting exactly as they do today.

The file includes `<immintrin.h>` unconditionally, and `waitForChange` calls `_mm_pause()` after every poll that finds no change. Both belong to x86. On an aarch64 target the compiler either has no such header or rejects it, so the build stops before anything else matters. Apart from that, `waitForChange` uses only `std::atomic` operations, which are portable. The class is described in terms of POSIX threads, not of one processor family, so this restriction looks incidental.

I put the processor-specific part into one small helper, `pauseStep`, and guard the include with the same x86 condition. Dropping the pause on other processors would also compile, but `kSpinSteps` counts steps, not time. Without a delay, 4096 bare loads would pass much faster than 4096 pauses, and a thread would sleep in the kernel sooner than the constant intends. For aarch64 I choose `isb` over the `yield` instruction, because many cores treat `yield` as a no-op, whereas `isb` flushes the pipeline and costs a delay nearer to that of an x86 pause. Any other processor falls back to `std::this_thread::yield()`, which is standard C++ and lets another thread run.

Take a value that changes just before the third poll. On x86-64 the present code executes `_mm_pause()` twice and returns the new value on the third load, and the new code does the same through `pauseStep`. On aarch64 the present code does not compile, while the new code executes `isb` twice and returns the same value. If the value never changes during polling, every target still takes 4096 steps and then reaches the sleeping loop.

The length of the polling phase will differ between processors, so the helper's comment says that the step count is chosen for the x86 pause. Correctness does not depend on that length, because the acquire loads decide when the wait ends. The main check is a compile for x86-64 and for aarch64. On each target, a test should call `runWorkers` repeatedly and confirm that every index runs once per call, both back to back and after an idle gap long enough for the threads to sleep.

@@ -2,7 +2,9 @@
 
 #include "shell/platform/posix_worker_threads.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 
 #include <system_error>
 
@@ -15,13 +17,26 @@
 // through the scheduler, and an idle one sleeps after a moment.
 constexpr int kSpinSteps = 4096;
 
+// One short delay between two polls. kSpinSteps is chosen for the x86 pause; on other
+// processors the polling phase may be shorter or longer.
+inline void pauseStep() {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_pause();
+#elif defined(__aarch64__)
+  // Many cores treat the yield instruction as a no-op; isb gives a real delay.
+  __asm__ __volatile__("isb");
+#else
+  std::this_thread::yield();
+#endif
+}
+
 // Waits until value differs from seen: polls first, then sleeps.
 template <typename T>
 T waitForChange(const std::atomic<T>& value, T seen) {
   for (int i = 0; i < kSpinSteps; ++i) {
     const T now = value.load(std::memory_order_acquire);
     if (now != seen) return now;
-    _mm_pause();
+    pauseStep();
   }
   for (T now = value.load(std::memory_order_acquire);; now = value.load(std::memory_order_acquire)) {
     if (now != seen) return now;
